The full backup tests say a lot about restores that fail or are cut short, and little about ordinary ones. No test completes a restore and looks at what it replaced, checks a backup on a worker before restoring it, searches for the newest sound copy, or sets a prepared restore apart. Nor does any test cover a swap that fails and is undone at once. Where a finished restore is checked, clients are only counted, not named. Please cover these cases, so that a salon's records and later photos are known to survive a restore.

The list of test slots in `FullBackupTest` leans towards accidents: a full disk, a swap cut short, a failed undo, links leading outside. These are worth having, but they leave out the path that a stylist normally takes. She chooses a backup, it is checked, it is swapped in, and the program goes on. I want that path pinned down, together with its closest variations: a refused backup, an undone swap, a change of mind after the check, and a repair that has to find a copy by itself.

The nearest existing check is the `finished` branch in `aSwapCutShortIsMadeWholeAtStart`. It opens the kept database, expects `RecordCount()` to be 2 and looks for `/08/nueva.bmp` in the kept clients' folder. Suppose the kept database held the codes '07' and '09'. The count would still be 2 and the branch would pass, although Eva's row '08' had gone.

The cause is that `clients()` already gives a precise answer, the sorted codes plus `nueva.bmp` when that photo exists, but it can read only the live database. I therefore move its body into a free function, `clientsIn`, which takes a database file and a clients' folder. `clients()` calls it with the live paths, and the kept copy is read with `previous` and `previousClientsFolder(previous)`. In the example above, the kept side now reads '07', '09', `nueva.bmp`, which differs from '07', '08', `nueva.bmp`, so the comparison fails as it should.

The setup that adds Eva and her photo is needed by several tests, so it becomes `addLaterClient`, which answers `clients()` afterwards. A helper that returns a value cannot use `QVERIFY`, because that macro returns nothing on failure. The insert must still be checked, so the tests that use the helper compare its answer with `kLaterClients`. A failed insert would leave '08' out of the list and stop the test there. That keeps the old check on `Execute` and also confirms the photo.

For the ordinary restore I add `aWholeRestoreKeepsWhatItReplaced`. Adding a client is not quite enough there, because a photo that existed before the backup may also change later. The test overwrites `kSmallPhoto`, which was "bb" when the backup was made, with "retocada". After `swapInFullRestore` the live photo must be "bb" again and the one in the previous clients' folder must be "retocada". The database must be open, the journal gone, and `finishInterruptedRestore` must have nothing to tell.

The check on a worker goes through `startRestoreCheck`, and two things matter about it. A sound backup must end up whole in the incoming folder while the live files stay as they are, so I read both sides with `clientsIn` and `clients()`. A refused backup must give a reason, must leave no incoming folder, and must not report `unwritable`. That last flag separates a full disk from a bad archive, and mixing them up would send the stylist after the wrong problem.

The refused cases are a data table with two columns: how many thousandths of the sound archive are kept, and what bytes follow them. For an archive of 3,200,000 bytes, a value of 500 keeps 1,600,000 bytes and a value of 1 keeps 3,200. The setup includes a photo of 3 MB, so the halfway cut falls inside that photo whatever the order of the entries. The other two rows are an empty file and plain text. I compute the bytes in the test itself, because Qt calls the data function before `init`, when no backup exists yet.

I considered checking the Spanish wording of each refusal. I leave that out, because the text for an empty file and the text for a truncated one probably differ, and what this test protects is the outcome. A non-empty error is enough here. The full disk test already keeps its own checks on the wording.

The search for a sound copy depends on the order in which copies are tried, and that order comes from `backupMadeAt`. For a whole backup the time is the one recorded in its own list, and for a database alone it is the file's modification time. I test both directly: changing the archive file's time to 2037 must not alter the answer, while a database copy must report exactly the time I gave it. I use 2001 and 2037 rather than dates near the stamps, because the archive's recorded time probably follows the clock of the machine running the test, and those two years lie safely on either side of it.

With those times, the search has a predictable result. A database copy dated 2001 loses to the archive, and the same copy dated 2037 wins. In the second case nothing should be extracted, so the incoming folder must be absent. I compare file names rather than whole paths, since the name is what identifies the copy. In the other search test the newest copy is an archive cut in half and dated 2037. The search must fall back on the first backup, say something in its notes, and leave that backup extracted. Once both archives are cut, it must not claim success.

The undone swap needs a failure before the backup's database is in place. The table in `aSwapCutShortIsMadeWholeAtStart_data` names step 3 as the clients' folder set aside and step 4 as the backup's database in. If the incoming folder becomes read-only at step 3, the database cannot be renamed out of it, while the folder that holds the live files stays writable, so they can go back. I prefer this to deleting the incoming database, because its absence might be read as a sign that it had already been moved in.

After that failure I expect the same clients as before, an open database, no journal and no file at the `previous` path. The test then prepares the same backup again and lets it through. This matters as much as the undo itself: a failure that leaves something in the way would make the next attempt fail too, and the stylist would have no way forward.

Setting a prepared restore apart is the case where the stylist says no. `setPreparedRestoreApart` renames the incoming folder and leaves its removal for later, so the test looks for the new name, the absent incoming folder, and a second preparation that is unharmed when the first one is removed. It also sets that second one apart and leaves it for `finishInterruptedRestore`, which must remove it without a message. I do not keep two folders apart at the same time, because the way their names are told apart is not something this test should rely on.

The rest is support. `copyNames` replaces the two loops that collected names from `copies`, with the same expected lists, and the search tests use a small `setModified`. The jobs in the new tests go through `ended`, which waits for the worker and answers its result, so a result is read only after the worker has stopped. No existing expectation becomes weaker: the count of 2 and the photo's existence both follow from the list that replaces them.

@@ -37,8 +37,58 @@
     return found;
 }
 
+// The names of the files in the copies folder, in order.
+QStringList copyNames(const TestProgramFolder& folder) {
+    QStringList names;
+    for (const auto& [name, bytes] : copies(folder)) {
+        names << name;
+    }
+    return names;
+}
+
+// The clients' rows of a database file, and the name of the visit photo added after the first
+// backup when `clientsFolder` holds it.
+QStringList clientsIn(const QString& file, const QString& clientsFolder) {
+    Database database;
+    if (!database.open(file, false, nullptr)) {
+        return {QStringLiteral("no database")};
+    }
+    QStringList found;
+    for (RecordSet rows = database.OpenRecordset(
+             QStringLiteral("Select codigocliente From cliente order by codigocliente"));
+         !rows.Eof(); rows.MoveNext()) {
+        found << rows.Fields(QStringLiteral("codigocliente"));
+    }
+    if (QFileInfo::exists(clientsFolder + QStringLiteral("/08/nueva.bmp"))) {
+        found << QStringLiteral("nueva.bmp");
+    }
+    return found;
+}
+
+// Gives a file another modification time.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What a started job answers, once its worker has ended.
+JobResult ended(const std::unique_ptr<BackupJob>& job) {
+    job->wait();
+    return job->result();
+}
+
 const QDateTime kFirst(QDate(2026, 12, 1), QTime(10, 0, 0));
 const QDateTime kSecond(QDate(2026, 12, 2), QTime(11, 30, 0));
+// File times before and after any backup these tests make.
+const QDateTime kLongBefore(QDate(2001, 1, 1), QTime(12, 0, 0));
+const QDateTime kLongAfter(QDate(2037, 1, 1), QTime(12, 0, 0));
+
+// The small photo of the first backup's visit, "bb".
+const QString kSmallPhoto = QStringLiteral("\\clientes\\07\\20261130-090000-foto2.bmp");
+// What `clients` answers after `addLaterClient`.
+const QStringList kLaterClients{QStringLiteral("07"), QStringLiteral("08"),
+                                QStringLiteral("nueva.bmp")};
 
 }  // namespace
 
@@ -51,16 +101,26 @@
     void aReadOnlyCopiesFolderKeepsTheEarlierBackups();
     void aFullDiskLeavesNoHalfArchive();
     void aJobRemovesItsDatabaseCopy();
+    void aRestoreCheckLeavesASoundBackupReady();
+    void aRefusedBackupLeavesNothingBehind_data();
+    void aRefusedBackupLeavesNothingBehind();
+    void aWholeRestoreKeepsWhatItReplaced();
     void aSwapCutShortIsMadeWholeAtStart_data();
     void aSwapCutShortIsMadeWholeAtStart();
     void aFailedUndoIsToldAndMadeWholeAtStart();
+    void aFailedSwapIsUndoneAndCanBeTriedAgain();
+    void aPreparedRestoreIsSetApart();
     void linksOutOfTheFolderAreNeverFollowed_data();
     void linksOutOfTheFolderAreNeverFollowed();
     void accentedNamesUnderAPlainLocale();
+    void theSearchTakesTheNewestCopy();
+    void theSearchPassesOverADamagedCopy();
 
   private:
     // The clients' rows, and whether the visit photo added after the first backup is there.
     QStringList clients();
+    // After the first backup: another client, with a photo of her own. Answers `clients` then.
+    QStringList addLaterClient();
     // A folder with a client, a visit of two photos (one of 3 MB) and a first backup.
     std::unique_ptr<TestProgramFolder> folder_;
     std::unique_ptr<Database> database_;
@@ -148,11 +208,7 @@
              qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("demasiado grande")), qPrintable(error));
     // Only the earlier backup and the database copy: no archive, whole or partial, of this one.
-    QStringList names;
-    for (const auto& [name, bytes] : copies(*folder_)) {
-        names << name;
-    }
-    QCOMPARE(names,
+    QCOMPARE(copyNames(*folder_),
              (QStringList{QFileInfo(snapshot).fileName(), QFileInfo(firstBackup_).fileName()}));
     {
         // A sound backup that does not fit on the disk is not called damaged.
@@ -193,29 +249,76 @@
     job->wait();
     QVERIFY(job->finished());
     QVERIFY(job->result().done);
-    QStringList names;
-    for (const auto& [name, bytes] : copies(*folder_)) {
-        names << name;
-    }
-    QCOMPARE(names, (QStringList{QStringLiteral("crinova-20261201-100000.tar"),
-                                 QStringLiteral("crinova-20261202-113000.tar")}));
+    QCOMPARE(copyNames(*folder_), (QStringList{QStringLiteral("crinova-20261201-100000.tar"),
+                                               QStringLiteral("crinova-20261202-113000.tar")}));
 }
 
 QStringList FullBackupTest::clients() {
-    Database database;
-    if (!database.open(folder_->path(kDatabase), false, nullptr)) {
-        return {QStringLiteral("no database")};
-    }
-    QStringList found;
-    for (RecordSet rows = database.OpenRecordset(
-             QStringLiteral("Select codigocliente From cliente order by codigocliente"));
-         !rows.Eof(); rows.MoveNext()) {
-        found << rows.Fields(QStringLiteral("codigocliente"));
-    }
-    if (folder_->exists(QStringLiteral("\\clientes\\08\\nueva.bmp"))) {
-        found << QStringLiteral("nueva.bmp");
-    }
-    return found;
+    return clientsIn(folder_->path(kDatabase), folder_->path(kClientsFolder));
+}
+
+QStringList FullBackupTest::addLaterClient() {
+    database_->Execute(QStringLiteral("INSERT INTO cliente VALUES ('08', 'Eva', '')"));
+    folder_->writeBytes("\\clientes\\08\\nueva.bmp", "n");
+    return clients();
+}
+
+void FullBackupTest::aRestoreCheckLeavesASoundBackupReady() {
+    QCOMPARE(addLaterClient(), kLaterClients);
+    const JobResult checked = ended(startRestoreCheck(folder_->folder(), firstBackup_));
+    QVERIFY2(checked.done, qPrintable(checked.error));
+    QVERIFY(!checked.unwritable);
+    QCOMPARE(checked.file, firstBackup_);
+    // The backup waits whole beside the live files, which stay as they are.
+    QCOMPARE(clientsIn(folder_->path(kRestoreIncoming + kDatabase),
+                       folder_->path(kRestoreIncoming + kClientsFolder)),
+             QStringList{QStringLiteral("07")});
+    QCOMPARE(bytesOf(folder_->path(kRestoreIncoming + kSmallPhoto)), QByteArray("bb"));
+    QCOMPARE(clients(), kLaterClients);
+}
+
+void FullBackupTest::aRefusedBackupLeavesNothingBehind_data() {
+    QTest::addColumn<int>("kept");  // thousandths of the sound backup, from its beginning
+    QTest::addColumn<QByteArray>("then");  // the bytes after them
+    QTest::newRow("cut inside the big photo") << 500 << QByteArray();
+    QTest::newRow("only its beginning") << 1 << QByteArray();
+    QTest::newRow("an empty file") << 0 << QByteArray();
+    QTest::newRow("not an archive") << 0 << QByteArray("esto no es una copia");
+}
+
+void FullBackupTest::aRefusedBackupLeavesNothingBehind() {
+    QFETCH(int, kept);
+    QFETCH(QByteArray, then);
+    QCOMPARE(addLaterClient(), kLaterClients);
+    const QByteArray whole = bytesOf(firstBackup_);
+    folder_->writeBytes(fullBackupName(kSecond), whole.left(whole.size() / 1000 * kept) + then);
+    const JobResult checked =
+        ended(startRestoreCheck(folder_->folder(), folder_->path(fullBackupName(kSecond))));
+    QVERIFY(!checked.done);
+    QVERIFY(!checked.error.isEmpty());
+    // The archive is at fault, not the disk.
+    QVERIFY2(!checked.unwritable, qPrintable(checked.error));
+    QVERIFY(!QFileInfo::exists(folder_->path(kRestoreIncoming)));
+    QCOMPARE(clients(), kLaterClients);
+}
+
+void FullBackupTest::aWholeRestoreKeepsWhatItReplaced() {
+    QCOMPARE(addLaterClient(), kLaterClients);
+    folder_->writeBytes(kSmallPhoto, "retocada");
+    QString error;
+    QVERIFY2(prepareFullRestore(folder_->folder(), firstBackup_, &error), qPrintable(error));
+    const QString previous = folder_->path(beforeRestoreName(kSecond));
+    QVERIFY2(swapInFullRestore(*database_, folder_->folder(), previous, &error),
+             qPrintable(error));
+    QVERIFY(database_->isOpen());
+    QCOMPARE(clients(), QStringList{QStringLiteral("07")});
+    QCOMPARE(bytesOf(folder_->path(kSmallPhoto)), QByteArray("bb"));
+    // The client, the photo and the retouch made after the backup are kept beside it.
+    const QString kept = previousClientsFolder(previous);
+    QCOMPARE(clientsIn(previous, kept), kLaterClients);
+    QCOMPARE(bytesOf(kept + "/07/20261130-090000-foto2.bmp"), QByteArray("retocada"));
+    QVERIFY(!folder_->exists(kRestoreJournal));
+    QCOMPARE(finishInterruptedRestore(folder_->folder()), QString());
 }
 
 void FullBackupTest::aSwapCutShortIsMadeWholeAtStart_data() {
@@ -234,10 +337,8 @@
 void FullBackupTest::aSwapCutShortIsMadeWholeAtStart() {
     QFETCH(int, killedAfter);
     QFETCH(bool, finished);
-    // After the backup: another client, with a photo of her own.
-    QVERIFY(database_->Execute(QStringLiteral("INSERT INTO cliente VALUES ('08', 'Eva', '')")));
-    folder_->writeBytes("\\clientes\\08\\nueva.bmp", "n");
-    const QStringList before = clients();
+    const QStringList before = addLaterClient();
+    QCOMPARE(before, kLaterClients);
     QVERIFY(prepareFullRestore(folder_->folder(), firstBackup_, nullptr));
     database_->close();
     const QString previous = folder_->path(beforeRestoreName(kSecond));
@@ -258,10 +359,7 @@
     QCOMPARE(clients(), finished ? QStringList{QStringLiteral("07")} : before);
     QCOMPARE(bytesOf(folder_->path("\\clientes\\07\\20261130-090000-foto2.bmp")), QByteArray("bb"));
     if (finished) {
-        Database kept;
-        QVERIFY(kept.open(previous, false, nullptr));
-        QCOMPARE(kept.OpenRecordset(QStringLiteral("Select * From cliente")).RecordCount(), 2);
-        QVERIFY(QFileInfo::exists(previousClientsFolder(previous) + "/08/nueva.bmp"));
+        QCOMPARE(clientsIn(previous, previousClientsFolder(previous)), before);
     }
     for (const QString& gone : {kRestoreIncoming, kRestoreAside, kRestoreJournal}) {
         QVERIFY2(!folder_->exists(gone), qPrintable(gone));
@@ -296,6 +394,57 @@
         finishInterruptedRestore(folder_->folder()).contains(QStringLiteral("se ha terminado")));
     QVERIFY(openProgramDatabase(*database_, folder_->folder(), nullptr));
     QCOMPARE(bytesOf(folder_->path("\\clientes\\07\\20261130-090000-foto2.bmp")), QByteArray("bb"));
+}
+
+void FullBackupTest::aFailedSwapIsUndoneAndCanBeTriedAgain() {
+    QCOMPARE(addLaterClient(), kLaterClients);
+    QVERIFY(prepareFullRestore(folder_->folder(), firstBackup_, nullptr));
+    const QString previous = folder_->path(beforeRestoreName(kSecond));
+    std::optional<ReadOnlyFolder> incoming;
+    int step = 0;
+    QString error;
+    // Once the live files are set aside, the backup's database cannot leave its folder.
+    QVERIFY(!swapInFullRestore(*database_, folder_->folder(), previous, &error, [&] {
+        if (++step == 3) {
+            incoming.emplace(folder_->path(kRestoreIncoming));
+        }
+    }));
+    incoming.reset();
+    QVERIFY2(!error.isEmpty() && !error.contains(QStringLiteral("ni tampoco devolverlo todo")),
+             qPrintable(error));
+    QVERIFY(database_->isOpen());
+    QCOMPARE(clients(), kLaterClients);
+    QVERIFY(!QFileInfo::exists(previous));
+    QVERIFY(!folder_->exists(kRestoreJournal));
+    QCOMPARE(finishInterruptedRestore(folder_->folder()), QString());
+    // Nothing is left in the way of a second try.
+    QVERIFY2(prepareFullRestore(folder_->folder(), firstBackup_, &error), qPrintable(error));
+    QVERIFY2(swapInFullRestore(*database_, folder_->folder(), previous, &error),
+             qPrintable(error));
+    QCOMPARE(clients(), QStringList{QStringLiteral("07")});
+    QCOMPARE(clientsIn(previous, previousClientsFolder(previous)), kLaterClients);
+}
+
+void FullBackupTest::aPreparedRestoreIsSetApart() {
+    QCOMPARE(setPreparedRestoreApart(folder_->folder()), QString());  // nothing prepared yet
+    QString error;
+    QVERIFY2(prepareFullRestore(folder_->folder(), firstBackup_, &error), qPrintable(error));
+    const QString apart = setPreparedRestoreApart(folder_->folder());
+    QVERIFY2(QFileInfo(apart).fileName().startsWith(QStringLiteral("restaurando-descartado-")),
+             qPrintable(apart));
+    QVERIFY(QFileInfo(apart).isDir());
+    QVERIFY(!QFileInfo::exists(folder_->path(kRestoreIncoming)));
+    // Removing it later does not touch a restore prepared meanwhile.
+    QVERIFY2(prepareFullRestore(folder_->folder(), firstBackup_, &error), qPrintable(error));
+    QVERIFY2(removeFolder(folder_->folder(), apart, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(apart));
+    QCOMPARE(bytesOf(folder_->path(kRestoreIncoming + kSmallPhoto)), QByteArray("bb"));
+    // One that no worker removed goes at the next start, and there is nothing to tell.
+    QVERIFY(!setPreparedRestoreApart(folder_->folder()).isEmpty());
+    QCOMPARE(finishInterruptedRestore(folder_->folder()), QString());
+    QVERIFY(QDir(folder_->folder().path())
+                .entryList({"restaurando*"}, QDir::AllEntries)
+                .isEmpty());
 }
 
 void FullBackupTest::linksOutOfTheFolderAreNeverFollowed_data() {
@@ -365,5 +514,51 @@
         QByteArray("m"));
 }
 
+void FullBackupTest::theSearchTakesTheNewestCopy() {
+    // A whole backup says itself when it was made, whatever the time of its file.
+    const QDateTime made = backupMadeAt(firstBackup_);
+    QVERIFY(made.isValid());
+    QVERIFY(setModified(firstBackup_, kLongAfter));
+    QCOMPARE(backupMadeAt(firstBackup_), made);
+    // A copy of the database alone has only the time of its file.
+    const QString alone = folder_->path(kBackupFolder + "\\crinova-20261202-113000.db");
+    QVERIFY(backupDatabase(*database_, alone, nullptr));
+    QVERIFY(setModified(alone, kLongBefore));
+    QCOMPARE(backupMadeAt(alone), kLongBefore);
+    JobResult found = ended(startSoundCopySearch(folder_->folder()));
+    QVERIFY2(found.done, qPrintable(found.error));
+    QCOMPARE(QFileInfo(found.file).fileName(), QFileInfo(firstBackup_).fileName());
+    QVERIFY(found.notes.isEmpty());
+    discardFullRestore(folder_->folder());
+
+    QVERIFY(setModified(alone, kLongAfter));
+    found = ended(startSoundCopySearch(folder_->folder()));
+    QVERIFY2(found.done, qPrintable(found.error));
+    QCOMPARE(QFileInfo(found.file).fileName(), QFileInfo(alone).fileName());
+    QVERIFY(found.notes.isEmpty());
+    // The archive was not needed, so it was not extracted.
+    QVERIFY(!QFileInfo::exists(folder_->path(kRestoreIncoming)));
+}
+
+void FullBackupTest::theSearchPassesOverADamagedCopy() {
+    const QByteArray whole = bytesOf(firstBackup_);
+    const QByteArray half = whole.left(whole.size() / 2);
+    folder_->writeBytes(fullBackupName(kSecond), half);
+    QVERIFY(setModified(folder_->path(fullBackupName(kSecond)), kLongAfter));
+    JobResult found = ended(startSoundCopySearch(folder_->folder()));
+    QVERIFY2(found.done, qPrintable(found.error));
+    QCOMPARE(QFileInfo(found.file).fileName(), QFileInfo(firstBackup_).fileName());
+    QVERIFY(!found.notes.isEmpty());  // the newer copy is not passed over in silence
+    QCOMPARE(bytesOf(folder_->path(kRestoreIncoming + kSmallPhoto)), QByteArray("bb"));
+    discardFullRestore(folder_->folder());
+
+    // With no sound copy left, none is found and nothing stays extracted.
+    folder_->writeBytes(fullBackupName(kFirst), half);
+    found = ended(startSoundCopySearch(folder_->folder()));
+    QVERIFY(!found.done);
+    QVERIFY(!QFileInfo::exists(folder_->path(kRestoreIncoming)));
+    QCOMPARE(clients(), QStringList{QStringLiteral("07")});
+}
+
 QTEST_GUILESS_MAIN(FullBackupTest)
 #include "tst_full_backup.moc"
